The string list spells out the same owner lookup in four functions, and RemoveAsmStrings and ReleaseAsmStrings each carry their own copy of the loop that takes an owner's texts out of both maps. A future change to how the maps are kept in step has to be made twice, and missing one loop would leave stale entries. The wrapper struct around a single map adds a further step to each access. Please simplify this so that the lookup and the loop are each written once. Callers must get the same pointers, counts and freed texts as today.

The list keeps two maps: owners goes from an owner to its texts, and ownerOfText goes from a copy's address back to the owner. Anything that drops a whole owner must clear both maps. Today that work is written out twice, once in RemoveAsmStrings and once in ReleaseAsmStrings. The two bodies find the owner, return if it is absent, erase each copy from ownerOfText, and finally erase the owner. The one real difference is that ReleaseAsmStrings asks keep before it calls platform::FreeBlock.

That makes RemoveAsmStrings a special case of ReleaseAsmStrings, namely the one where keep always answers false. The cost of having both loops is that the rule about the two maps lives in two places. If someone later adds a third index, or changes when the address entry is erased, they have to notice both loops. Forgetting one would leave addresses in ownerOfText that no longer belong to any owner.

The second repetition is smaller but more frequent. FindAsmString, RemoveAsmStrings, ReleaseAsmStrings and CountAsmStrings all begin by calling list.owners.find(owner) and comparing the result with list.owners.end(). After that they reach the data through texts->second.byText, because OwnerTexts is a struct whose only member is that map. The struct carries no other state and no behaviour, so it makes expressions longer without protecting anything.

I make OwnerTexts an alias for the map itself, which keeps the descriptive name and removes the byText step. I then add a small helper, TextsOf, to the anonymous namespace. It returns a pointer to the owner's map, or null when the owner has no entry. The functions that only need to read become short: FindAsmString does a null check and one find, and CountAsmStrings becomes a single conditional expression.

For the duplicated loop I let RemoveAsmStrings call ReleaseAsmStrings with a captureless lambda that returns false and a null user pointer. Such a lambda converts to the plain function pointer that the parameter expects, so the signature stays as it is. I considered a shared template that takes a disposal callable, but ReleaseAsmStrings already is that shared function with a callback. A third function would only add a layer between the two existing ones.

ReleaseAsmStrings itself also goes through TextsOf. Since the helper returns a pointer and not an iterator, the last step erases by key with list.owners.erase(owner), which hashes the owner a second time. That is one extra lookup of a uint32_t per call, not per text, so I accept it in exchange for having the absent-owner check in one form. RemoveAsmStrings also gains an indirect call per text, which should be small next to the hash erase and the free that already happen there.

The pointer from TextsOf has to stay valid while the loop runs. The loop erases from ownerOfText only, which is a different map, so neither the owner's map nor its iterators are affected. Elements of an unordered_map also do not move on a rehash, so a pointer to the mapped value holds until that owner is erased. I state this lifetime above the helper, and I keep the existing remark about the iterators, moved into the one remaining loop.

Take an owner 4096 that holds "MAIN" and "hello". At present CountAsmStrings(4096) finds the owner and returns byText.size(), which is 2, and RemoveAsmStrings(4096) frees both copies in its own loop, after which the count is 0. With the new code the count reads the size through TextsOf and is still 2. RemoveAsmStrings passes both copies through the loop of ReleaseAsmStrings, the lambda answers false for each, both are freed, and the count is again 0.

Now let the same owner be released with a keep that answers true only for "hello". Both now and afterwards, "MAIN" is freed, the "hello" block stays allocated and passes to the caller, and FindAsmString(4096, "hello") returns null because the owner is gone. For an owner that was never added, such as 8192, TextsOf returns null. FindAsmString then gives null, CountAsmStrings gives 0, and both bulk functions return without touching anything or calling keep.

Two other functions need only the consequence of the alias. AddAsmString emplaces directly into list.owners[owner], and that subscript must stay because it creates the entry for a new owner, which TextsOf deliberately does not do. RemoveAsmString keeps its reference and its order of steps, and only drops byText from the erase and the empty check. I leave its lookup alone, since it starts from an address and not from an owner.

Callers need no change: the assembler calls RemoveAsmStrings(base), and the builtins pass KeepReferencedText to ReleaseAsmStrings. Existing tests already check a count of 2 and a count of 0, and those should hold unchanged. A worthwhile test would add two texts under one owner and one under another, call RemoveAsmStrings on the first, and check that its count is 0 while the second owner's text is still found. It should also check that RemoveAsmString answers false for a text that was kept on release.

@@ -12,9 +12,8 @@
 namespace qob {
 namespace {
 
-struct OwnerTexts {
-    std::unordered_map<std::string, char*> byText;
-};
+// One owner's copies, by content.
+using OwnerTexts = std::unordered_map<std::string, char*>;
 
 // Two indexes kept in step: owners finds a copy by owner and content, and ownerOfText finds the
 // owner from a copy's address alone, which RemoveAsmString needs.
@@ -26,6 +25,14 @@
 StringList& List() {
     static StringList list;
     return list;
+}
+
+// The owner's texts, or null when it has none. The pointer holds until the owner is erased from
+// owners: a rehash does not move the elements.
+OwnerTexts* TextsOf(uint32_t owner) {
+    auto& owners = List().owners;
+    auto texts = owners.find(owner);
+    return texts == owners.end() ? nullptr : &texts->second;
 }
 
 }  // namespace
@@ -40,17 +47,16 @@
     copy[text.size()] = '\0';
     StringList& list = List();
     // Both maps are filled only once the copy is complete, and every copy has an entry in each.
-    list.owners[owner].byText.emplace(std::string(text), copy);
+    list.owners[owner].emplace(std::string(text), copy);
     list.ownerOfText.emplace(copy, owner);
     return copy;
 }
 
 char* FindAsmString(uint32_t owner, std::string_view text) {
-    StringList& list = List();
-    auto texts = list.owners.find(owner);
-    if (texts == list.owners.end()) return nullptr;
-    auto found = texts->second.byText.find(std::string(text));
-    return found == texts->second.byText.end() ? nullptr : found->second;
+    const OwnerTexts* texts = TextsOf(owner);
+    if (texts == nullptr) return nullptr;
+    auto found = texts->find(std::string(text));
+    return found == texts->end() ? nullptr : found->second;
 }
 
 bool RemoveAsmString(const char* text) {
@@ -58,43 +64,36 @@
     auto owner = list.ownerOfText.find(text);
     if (owner == list.ownerOfText.end()) return false;
     OwnerTexts& texts = list.owners[owner->second];
-    texts.byText.erase(std::string(text));
+    texts.erase(std::string(text));
     // An owner left with no texts is dropped, so FindAsmString and CountAsmStrings treat it as
     // absent.
-    if (texts.byText.empty()) list.owners.erase(owner->second);
+    if (texts.empty()) list.owners.erase(owner->second);
     list.ownerOfText.erase(owner);
     platform::FreeBlock(const_cast<char*>(text));
     return true;
 }
 
 void RemoveAsmStrings(uint32_t owner) {
-    StringList& list = List();
-    auto texts = list.owners.find(owner);
-    if (texts == list.owners.end()) return;
-    // Erasing from ownerOfText leaves the iterators of byText valid, since it is a different map.
-    for (auto& [content, copy] : texts->second.byText) {
-        list.ownerOfText.erase(copy);
-        platform::FreeBlock(copy);
-    }
-    list.owners.erase(texts);
+    // A release that keeps nothing frees every copy.
+    ReleaseAsmStrings(owner, [](const char*, void*) { return false; }, nullptr);
 }
 
 void ReleaseAsmStrings(uint32_t owner, bool (*keep)(const char* text, void* user), void* user) {
+    OwnerTexts* texts = TextsOf(owner);
+    if (texts == nullptr) return;
     StringList& list = List();
-    auto texts = list.owners.find(owner);
-    if (texts == list.owners.end()) return;
-    for (auto& [content, copy] : texts->second.byText) {
+    // Erasing from ownerOfText leaves the iterators of texts valid, since it is a different map.
+    for (auto& [content, copy] : *texts) {
         list.ownerOfText.erase(copy);
         // A kept text loses its entries in both maps but is not freed; it is now the caller's.
         if (!keep(copy, user)) platform::FreeBlock(copy);
     }
-    list.owners.erase(texts);
+    list.owners.erase(owner);
 }
 
 size_t CountAsmStrings(uint32_t owner) {
-    const StringList& list = List();
-    auto texts = list.owners.find(owner);
-    return texts == list.owners.end() ? 0 : texts->second.byText.size();
+    const OwnerTexts* texts = TextsOf(owner);
+    return texts == nullptr ? 0 : texts->size();
 }
 
 }  // namespace qob
